The tests that load only some of a zip file's thumbnails check how many are shown and what the status bar counts, but not the names under the pictures. A grid that put the wrong captions under a shortened or cancelled load would pass them. We want those tests to confirm that the grid shows the first images of the listing, each under its own name. We also want a test for "Show First 10" when the thumbnails arrive in several batches, including a Cancel between two batches, because the limit and the batching are not tested together.

The tests for partial loads ask two things of the result: `ImageCount()` and the text in `StatusPane3`. After "Show First 10" on many.zip they expect 10 and "Showing 10 of 25 images". After the Cancel on twenty.zip they expect 4 and "Showing 4 of 20 images", and after the cancelled batch load they expect 32 and "Showing 32 of 40 images". The first two also compare the pictures' colours through `CentreRed`. None of these lines looks at the captions.

That matters because a picture and its caption are separate values. `TThumbnailView::InsertImages` takes a vector of images and a separate list of captions, so a slip in the loader could leave the pictures right and the names wrong. A shortened load is a likely place for such a slip, since the loader has to cut both lists at the same point. The user goes by the names, so they deserve the same scrutiny as the colours.

Take many.zip with "Show First 10" as an example. Suppose the grid received ten correct pictures but captions running from img01.png to img10.png. Under the present lines the count is 10, the status text is "Showing 10 of 25 images" and every `CentreRed(i)` is `i * 5`, so the test passes. With the new check, `Captions()` starts with img01.png while the first ten items of `slImageFiles` start with img00.png, so the comparison fails. A correct load gives img00.png to img09.png on both sides and passes.

I put the check into one function, `ExpectShown`, which takes the number shown and the total. It compares the image count of the listing, the count in the grid, the captions with the head of `slImageFiles`, and the status text built from the same two numbers. Writing the caption comparison out in each test would work too, but the count and the status text already come in pairs there, and one function keeps the three statements about a partial load together. `TBrowse` would be another home, but that fixture probably serves other window tests, and this question belongs to browsing. Because a failure inside a function points at the function's own line, it carries a `SCOPED_TRACE` with the expected status text.

No existing expectation gets weaker. Where `ExpectShown` takes over a count and a status text, it makes the same two comparisons with the same values, and the colour loops and the check of the selected image stay. Two results gain checks they lack today. The second click on many.zip is judged only by `loaded` being 20, and three.zip is judged by its count of 3 and the progress dialog's numbers. The second is a useful edge case, because the limit of ten is larger than the zip file, so the right answer is 3 of 3.

The combination of the limit and the batches needs a test of its own. I set `ThumbnailHandOver` to four thumbnails with the largest possible interval, so that the time a picture takes has no influence on where the batches end. Ten pictures then have to arrive as rows 0 to 3, 4 to 7 and 8 to 9. The short last batch is the interesting one, since ten is not a multiple of four and the load ends long before the 25 images do.

The same test then loads the zip file again and queues a click on Cancel while thumbnail 4 is reported, which is during the second batch. The click is queued rather than made directly, so it is handled after that batch and before the next one. The grid must therefore stop at rows 0 to 3 and 4 to 7, with 8 of 25 shown. That differs from both the limit and the total, so neither number can stand in for the other unnoticed. The colours of those eight pictures are compared as well, so names and pictures are pinned to the same positions.

I leave out a Cancel that comes before any thumbnail is shown. What the status bar says with an empty grid still has to be checked, and `ExpectShown` would assume a text beginning with "Showing 0". The function is therefore meant for loads that leave at least one picture in the grid, which holds for each call I make.

@@ -31,6 +31,21 @@
 using pandrel::test::TTempDir;
 using pandrel::test::WaitUntil;
 using namespace pandrel::test;
+
+namespace {
+
+// The grid shows the first `shown` (at least one) of the zip file's `total` images, each under its own name,
+// and the status bar counts them.
+void ExpectShown(TBrowse& b, int shown, int total) {
+    const QString text = QString::asprintf("Showing %d of %d images", shown, total);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(b.Global.iImageCount, total);
+    EXPECT_EQ(b.Form.ThumbnailViewer->ImageCount(), shown);
+    EXPECT_EQ(b.Captions(), b.Global.slImageFiles.Items().mid(0, shown));
+    EXPECT_EQ(b.Form.StatusPane3->Caption(), text);
+}
+
+}  // namespace
 
 TEST(Browse, StatusTexts) {
     const struct {
@@ -135,17 +150,17 @@
     b.Form.mnuShowFirst10Images->trigger();
     EXPECT_EQ(b.Form.IndexOfShowThumbnails, 2);
     b.Click("many.zip");
-    EXPECT_EQ(b.Form.ThumbnailViewer->ImageCount(), 10);
-    EXPECT_EQ(b.Form.StatusPane3->Caption(), "Showing 10 of 25 images");
+    ExpectShown(b, 10, 25);
     EXPECT_EQ(b.Form.ThumbnailThread->Dialog().Maximum(), 10);
     EXPECT_EQ(b.Form.ThumbnailThread->Dialog().InfoText(), "Loading 10 of 25 thumbnail images");
     for (int i = 0; i < 10; ++i) EXPECT_EQ(b.CentreRed(i), i * 5);
     // Fewer thumbnails than images: a click on it loads it again.
     b.Click("many.zip");
     EXPECT_EQ(loaded, 20);
+    ExpectShown(b, 10, 25);
 
     b.Click("three.zip");
-    EXPECT_EQ(b.Form.ThumbnailViewer->ImageCount(), 3);
+    ExpectShown(b, 3, 3);
     EXPECT_EQ(b.Form.ThumbnailThread->Dialog().Maximum(), 10);
     EXPECT_EQ(b.Form.ThumbnailThread->Dialog().Position(), 3);
 
@@ -251,10 +266,9 @@
         if (i == 3) b.Form.ThumbnailThread->Dialog().CancelButton()->click();
     };
     b.Click("twenty.zip");
-    EXPECT_EQ(b.Form.ThumbnailViewer->ImageCount(), 4);
+    ExpectShown(b, 4, 20);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(b.CentreRed(i), i * 5);
     EXPECT_EQ(b.Form.ThumbnailViewer->SelectedImage(), 0);
-    EXPECT_EQ(b.Form.StatusPane3->Caption(), "Showing 4 of 20 images");
     EXPECT_TRUE(b.Prompter.Calls().empty());
 
     // A click loads it again, with a fresh abort flag.
@@ -296,8 +310,33 @@
     };
     b.Form.LoadZipFile(true);
     EXPECT_EQ(blocks, (std::vector<std::pair<int, int>>{{0, 15}, {16, 31}}));
-    EXPECT_EQ(b.Form.ThumbnailViewer->ImageCount(), 32);
-    EXPECT_EQ(b.Form.StatusPane3->Caption(), "Showing 32 of 40 images");
+    ExpectShown(b, 32, 40);
+    EXPECT_TRUE(b.Prompter.Calls().empty());
+}
+
+// "Show First 10" in batches of four: the last batch is the short rest of the ten, and a Cancel between two
+// batches leaves fewer than ten.
+TEST(Browse, FirstTenComeInBatchesAndCanBeCancelled) {
+    TBrowse b;
+    b.Pictures("many.zip", 25);
+    b.OpenFolder();
+    b.Form.ThumbnailHandOver = {4, std::numeric_limits<int>::max()};
+    std::vector<std::pair<int, int>> blocks;
+    QObject::connect(b.Form.ThumbnailViewer->Model(), &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) { blocks.emplace_back(first, last); });
+    b.Form.mnuShowFirst10Images->trigger();
+    b.Click("many.zip");
+    EXPECT_EQ(blocks, (std::vector<std::pair<int, int>>{{0, 3}, {4, 7}, {8, 9}}));
+    ExpectShown(b, 10, 25);
+
+    blocks.clear();
+    b.Form.OnThumbnailLoaded = [&](int i) {
+        if (i == 4) QMetaObject::invokeMethod(b.Form.ThumbnailThread->Dialog().CancelButton(), &QPushButton::click, Qt::QueuedConnection);
+    };
+    b.Form.LoadZipFile(true);
+    EXPECT_EQ(blocks, (std::vector<std::pair<int, int>>{{0, 3}, {4, 7}}));
+    ExpectShown(b, 8, 25);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(b.CentreRed(i), i * 5);
     EXPECT_TRUE(b.Prompter.Calls().empty());
 }
 
